The border tests compare the copy entries with an index reference, but several entries declared in the header never get that comparison. These are second names of the 16-bit and 32-bit mirror copies and three of the 32-bit constant fills. The in-place forms have no check of the status they return for bad arguments. A failing copy call is only shown to spare the destination's first byte. Please bring these entries under the reference checks, cover refused calls of the in-place forms, and check the same-pointer rule for every mirror pixel size, so that a wrongly wired entry shows up.

The header declares more border entries than the tests compare with a reference. In the mirror table, the rows for 8-byte, 4-byte and 12-byte pixels use prim_copy_mirror_border_c4_16_alt, prim_copy_mirror_border_f32 and prim_copy_mirror_border_c3_f32, while the 16-byte row uses prim_copy_mirror_border_c4_32. Each row names one copy entry, so the other name for the same pixel size has no row: c4_16, 32, c3_32 and c4_f32 are absent. The 16-bit names for one and three channels are split in the same way, so 16 and c3_16_alt need rows too.

This matters because each of these names is a separate exported function. The header describes the _alt and f32 names as second entries of the 16-bit and 32-bit forms, but a caller links against one name, not against the family. If c3_32 passed a pixel size of 16 instead of 12, a test that only runs c3_f32 would stay green.

The mirror table is the right place for the missing names, because its rows already carry the pixel size and both entry points. A separate test asserting that two names give equal output would be weaker, since two entries with the same fault would agree. With six more rows, each name meets the same reference as its sibling. The in-place entry has to be repeated in those rows, because the header declares no _alt or f32 name for in-place mirroring. That costs some repeated work, but it keeps the row type and the loops over it unchanged.

The constant fills have a similar gap. The last form in that list is the c4_32 one, and the list has no row for prim_copy_const_border_32, prim_copy_const_border_c3_32 or prim_copy_const_border_c4_f32. The status test does call c3_32, but it looks at the returned status and not at the pixels. I add one form for each of the three. The two pointer forms cast the fill bytes as the c4_32 form does, and the fill buffer they receive is aligned to 16 bytes.

The one-channel integer form takes its fill by value, so the four bytes must become a uint32_t first. I use load from the test support header, which copies the bytes with memcpy. The value then has the host's byte order, and writing it back gives the same four bytes on any host. Assembling it with shifts would tie the expectation to a little-endian machine for no benefit.

The position of these forms in the list matters. The reference code decides which form gets negative zero as its expected fill by comparing f.run with forms[6].run. If I put a new form ahead of index 6, that comparison would select a different function and the f32 check would expect the wrong bytes. I therefore append the new forms at the end. The comment beside that comparison says that c4_u8 is the other 4-byte form, which stops being true once the 32-bit integer form exists, so I mend it. The condition itself stays correct, because the new form has its own run pointer and keeps the table bytes.

The status test has a weak check on refused calls. After a case that must fail, it compares only b[0] with 0x3C. Suppose a refused call wrote 0 to b[9], which is the pixel at row 1, column 1 for a one-byte image with a step of 8. Under the present line b[0] is still 0x3C and the case passes. With a check over the whole of b, the 0 at index 9 makes it fail. prim_status.h says that errors mean nothing has been written, so the stricter check asks for no more than is promised.

In the same block I run every mirror copy form through the refused cases. The checks probably live in shared code, but each entry still has to pass its own pixel size and arguments into it. I keep the passing case out of this loop on purpose. Its destination is two pixels wide with a step of 8, so a 16-byte pixel would need 32 bytes per row and the rows would overlap. Such a call says nothing useful about the status order, and an implementation that copies rows might then copy between overlapping ranges.

The in-place forms need a table of their own, because they take one pointer and one step instead of two of each. The header gives their order as null pointer, bad step and bad size. The first case has a null image together with a step of 0, empty sizes and negative offsets, and it must return prim_status_null_pointer. The next case has the same arguments with a real pointer and must return prim_status_bad_step. The remaining rows isolate a negative step, an empty width, negative offsets and sources that do not fit.

One of those rows needs exact arithmetic. With a source width of 2, a destination width of 0x7FFFFFFF and left equal to 0x7FFFFFFF, the true sum is 2147483649, which exceeds 2147483647 and must give prim_status_bad_size. A 32-bit sum would wrap to -2147483647, seem to fit, and let the call write far outside the buffer. The header promises exact sums, so the in-place forms should be held to that as well.

The in-place status table contains only refused calls. The image pointer is placed in the middle of a 256-byte buffer, and the whole buffer is compared with a saved copy after each case. Since the image pointer lies inside the bordered picture, a stray write could land before it as well as after it, and this placement catches nearby writes in both directions. A successful in-place call would need a pointer that agrees with top and left, and it belongs with the pixel checks.

The same-pointer rule also deserves a run over every mirror form. The comment above the existing test says that such a copy is in place only when the source is at the destination's origin with the same step. I place a 3 by 2 source at the origin of an 8 by 5 buffer and compare the result with a copy into a separate buffer. For the first row, the columns read source columns 0, 1, 2, 1, 0, 1, 2, 1, since the mirror period for width 3 is 4. A form that used the wrong pixel size on this path would give different bytes.

The same test then makes two calls that must return prim_status_overlap. One keeps equal steps but asks for top equal to 1, and the other keeps both offsets at 0 but passes a source step one byte larger than the destination step. Both have positive steps and a source that fits, so no earlier check can answer first. Because the source has two rows, the unequal steps really describe a different picture. After each refusal the rows must still equal the bordered result.

No library code changes, and no existing expectation is relaxed: the check on b[0] is contained in the check on all of b. The header comment of the test file should say that the tables cover every mirror and constant entry, so that whoever adds an entry knows to add a row. Everything new relies on the contract in the border header, on names it already declares and on helpers in the test support header. The failure messages carry the pixel size where a loop runs over forms, which narrows a failure down to the one to three names of that size.

@@ -3,7 +3,8 @@
  * replicating or filling with a constant. Each has a copy form and an in-place form, in which the
  * source already sits inside the bordered buffer. Every destination pixel is checked against an
  * index reference: prim_mirror_index for mirroring, a clamp for replication, and the fill value
- * outside the source rectangle for constants. Further tests fix the order of status checks, show
+ * outside the source rectangle for constants. The tables of forms name every mirror and constant
+ * entry of the header. Further tests fix the order of status checks in both forms, show
  * that a failing call leaves the destination alone, and pin down when one pointer may serve as
  * both source and destination.
  */
@@ -56,6 +57,14 @@
     {4, prim_copy_mirror_border_f32, prim_copy_mirror_border_inplace_32},
     {12, prim_copy_mirror_border_c3_f32, prim_copy_mirror_border_inplace_c3_32},
     {16, prim_copy_mirror_border_c4_32, prim_copy_mirror_border_inplace_c4_32},
+    // The other names of the 16-bit and 32-bit copies. The in-place forms have one name each, so
+    // these rows repeat them.
+    {2, prim_copy_mirror_border_16, prim_copy_mirror_border_inplace_16},
+    {6, prim_copy_mirror_border_c3_16_alt, prim_copy_mirror_border_inplace_c3_16},
+    {8, prim_copy_mirror_border_c4_16, prim_copy_mirror_border_inplace_c4_16},
+    {4, prim_copy_mirror_border_32, prim_copy_mirror_border_inplace_32},
+    {12, prim_copy_mirror_border_c3_32, prim_copy_mirror_border_inplace_c3_32},
+    {16, prim_copy_mirror_border_c4_f32, prim_copy_mirror_border_inplace_c4_32},
 };
 
 struct geometry_case {
@@ -164,12 +173,52 @@
         EXPECT_EQ(prim_copy_const_border_f32(s, c.ss, c.ssz, d, c.ds, c.dsz, c.top, c.left, 1.0f), c.want);
         EXPECT_EQ(prim_copy_const_border_c3_32(s, c.ss, c.ssz, d, c.ds, c.dsz, c.top, c.left, fill3), c.want);
         if (c.want != prim_status_ok) {
-            EXPECT_EQ(b[0], 0x3C);
+            // Every mirror form refuses alike. The passing case is left out because two pixels of
+            // the wider forms do not fit its 8-byte step.
+            for (const auto& f : mirror_forms)
+                EXPECT_EQ(f.copy(s, c.ss, c.ssz, d, c.ds, c.dsz, c.top, c.left), c.want) << f.pixel;
+            EXPECT_TRUE(std::all_of(b, b + sizeof b, [](unsigned char v) { return v == 0x3C; }));
         }
     }
     // The value pointer is tested last.
     EXPECT_EQ(prim_copy_const_border_c4_u8(a, 8, {1, 1}, b, 8, {2, 2}, -1, 0, nullptr), prim_status_bad_size);
     EXPECT_EQ(prim_copy_const_border_c4_u8(a, 8, {1, 1}, b, 8, {2, 2}, 0, 0, nullptr), prim_status_null_pointer);
+}
+
+// The in-place forms take one pointer and one step, checked in the same order: pointer, step,
+// then sizes and offsets. Only refused calls are listed here.
+struct inplace_status_case {
+    bool img;
+    int32_t step;
+    prim_size ssz, dsz;
+    int32_t top, left;
+    prim_status want;
+};
+
+const inplace_status_case inplace_status_cases[] = {
+    {false, 0, {0, 0}, {0, 0}, -1, -1, prim_status_null_pointer},
+    {true, 0, {0, 0}, {0, 0}, -1, -1, prim_status_bad_step},
+    {true, -8, {1, 1}, {2, 2}, 0, 0, prim_status_bad_step},
+    {true, 64, {0, 1}, {2, 2}, 0, 0, prim_status_bad_size},
+    {true, 64, {1, 1}, {2, 2}, -1, 0, prim_status_bad_size},
+    {true, 64, {1, 1}, {2, 2}, 0, -1, prim_status_bad_size},
+    {true, 64, {1, 1}, {2, 2}, 2, 0, prim_status_bad_size},
+    {true, 64, {1, 1}, {2, 2}, 0, 2, prim_status_bad_size},
+    {true, 64, {2, 2}, {0x7FFFFFFF, 2}, 0, 0x7FFFFFFF, prim_status_bad_size},
+};
+
+TEST(PrimBorders, StatusOrderOfInplaceForms)
+{
+    std::vector<unsigned char> buf(256, 0x3C);
+    const std::vector<unsigned char> before = buf;
+    for (const auto& c : inplace_status_cases) {
+        // The image starts in the middle, so a stray write on either side of it shows up.
+        void* img = c.img ? buf.data() + 128 : nullptr;
+        for (const auto& f : mirror_forms)
+            EXPECT_EQ(f.inplace(img, c.step, c.ssz, c.dsz, c.top, c.left), c.want) << f.pixel;
+        EXPECT_EQ(prim_copy_replicate_border_inplace_u8(img, c.step, c.ssz, c.dsz, c.top, c.left), c.want);
+        EXPECT_EQ(buf, before);
+    }
 }
 
 // The same pointer as source and destination is a mirror or constant copy
@@ -202,6 +251,33 @@
     EXPECT_EQ(prim_copy_mirror_border_u8(keep.data(), 8, {2, 2}, keep.data(), 8, {4, 4}, 1, 1), prim_status_overlap);
     EXPECT_EQ(prim_copy_const_border_u8(keep.data(), 8, {2, 2}, keep.data(), 8, {4, 4}, 1, 0, 0), prim_status_overlap);
     EXPECT_EQ(keep, before);
+}
+
+// The same rule for every mirror form: at the origin with equal steps the
+// result is that of a copy between separate buffers, otherwise the call is
+// refused.
+TEST(PrimMirrorBorder, SamePointerOfEveryForm)
+{
+    const int sw = 3, sh = 2, dw = 8, dh = 5;
+    for (const auto& f : mirror_forms) {
+        const int P = f.pixel;
+        guarded_image src(sw * P, sh);
+        src.fill(static_cast<uint32_t>(P));
+        guarded_image want(dw * P, dh);
+        ASSERT_EQ(f.copy(src.data(), src.step(), {sw, sh}, want.data(), want.step(), {dw, dh}, 0, 0), prim_status_ok);
+        guarded_image buf(dw * P, dh);
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(buf.row(y), src.row(y), sw * P);
+        const int32_t step = buf.step();
+        EXPECT_EQ(f.copy(buf.data(), step, {sw, sh}, buf.data(), step, {dw, dh}, 0, 0), prim_status_ok) << P;
+        EXPECT_EQ(buf.rows_bytes(), want.rows_bytes()) << P;
+        // Refused for an offset, then for unequal steps. Both leave the bordered image as it is.
+        EXPECT_EQ(f.copy(buf.data(), step, {sw, sh}, buf.data(), step, {dw, dh}, 1, 0), prim_status_overlap) << P;
+        EXPECT_EQ(buf.rows_bytes(), want.rows_bytes()) << P;
+        EXPECT_EQ(f.copy(buf.data(), step + 1, {sw, sh}, buf.data(), step, {dw, dh}, 0, 0), prim_status_overlap) << P;
+        EXPECT_EQ(buf.rows_bytes(), want.rows_bytes()) << P;
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 // The replicate copy takes the same pointer as the image already inside its
@@ -332,6 +408,22 @@
              return prim_copy_const_border_c4_32(s, ss, a, d, ds, b, t, l,
                                                  reinterpret_cast<const uint32_t*>(v));
          }},
+        {4, [](const void* s, int32_t ss, prim_size a, void* d, int32_t ds, prim_size b, int32_t t,
+               int32_t l, const unsigned char* v) {
+             // Loaded in host byte order, so the written bytes equal the first four of pix.
+             return prim_copy_const_border_32(s, ss, a, d, ds, b, t, l,
+                                              prim_image_testing::load<uint32_t>(v));
+         }},
+        {12, [](const void* s, int32_t ss, prim_size a, void* d, int32_t ds, prim_size b,
+                int32_t t, int32_t l, const unsigned char* v) {
+             return prim_copy_const_border_c3_32(s, ss, a, d, ds, b, t, l,
+                                                 reinterpret_cast<const uint32_t*>(v));
+         }},
+        {16, [](const void* s, int32_t ss, prim_size a, void* d, int32_t ds, prim_size b,
+                int32_t t, int32_t l, const unsigned char* v) {
+             return prim_copy_const_border_c4_f32(s, ss, a, d, ds, b, t, l,
+                                                  reinterpret_cast<const float*>(v));
+         }},
     };
     for (const auto& f : forms)
         for (const auto& g : geometries)
@@ -340,8 +432,8 @@
                 alignas(16) unsigned char pix[16];
                 std::memcpy(pix, value, 16);
                 const float negzero = -0.0f;
-                // Only the f32 form gets -0.0f as its reference bytes. The other 4-byte form,
-                // c4_u8, has a different run pointer and keeps the table bytes.
+                // Only the f32 form gets -0.0f as its reference bytes. The other 4-byte forms,
+                // c4_u8 and 32, have different run pointers and keep the table bytes.
                 if (P == 4 && f.run == forms[6].run)
                     std::memcpy(pix, &negzero, 4);
                 guarded_image src(int64_t{g.sw} * P, g.sh, offset);
